The shared code for two-member spans repeats the same recipe wherever it changes the score. It finds the path score from a staff, checks it for null, dereferences it, builds the operation and hands it to the transaction. The rule that a step is left out when there is no path score therefore depends on each place remembering it, and a further step could easily miss it. Please put creating a span, linking a member and changing the staff behind one place in this file that owns that rule. Pasting and following members to another staff must give the same results as today, including which ids are drawn.

Two functions here change the score through operations. `KeepPairOnMembersStaff` issues a `COpLongChunkChangeStaff`, while `PastePairSpan` issues a `COpLongChunkCreate` and then a `COpLongChunkAssociate` for each pasted member. All three operations take the path score as a reference in their constructor, and both functions obtain it from `PairSpanPathScore`, which returns a pointer that may be null.

Because of that, the null rule is written out at each use. `KeepPairOnMembersStaff` wraps its operation in an `if` that declares `score`, and `PastePairSpan` returns early on `!score` and then dereferences the pointer in two separate statements, the second of them inside the member loop. Nothing is wrong with the results today. The weakness is that the guard and the dereference are separate pieces of text, so the next step someone writes has to repeat both correctly, and the member loop is safe only because of a check several lines earlier.

I will add a small class in the anonymous namespace, `PairSpanSteps`, which holds the transaction and the path score and offers `Create`, `Link` and `MoveTo`. A private template, `Run`, becomes the only place that builds an operation and the only place that dereferences the score for it, and it does so behind its own null check. `PairSpanPathScore` stays as it is and is called once, from the constructor. Both public functions keep their signatures, so the tie, glissando and tremolo classes that call them need no change.

A lighter alternative would be a free template function taking the transaction, a staff and the operation's arguments. It would look the score up again for every operation, so a paste with two members would walk from staff to part to score three times where it does so once now. It would also leave the id handling in `PastePairSpan`. An object that keeps the score for the length of one call avoids both, and the calls then read as what they do to the span.

The id needs care. `NextId` increments the transaction's counter, and today it is reached only after the score check. If `Create` simply drew an id and left the decision to `Run`, a paste without a score would use up an id for nothing, and later objects would be numbered differently. So `Create` checks `m_pScore` itself before calling `NextId`. That is a second check in the class, but it protects the counter rather than the dereference, and I will say so in a comment.

Take a paste onto a staff whose score is found, with the counter at 41 and two members that both have pasted copies. The present lines draw id 42, create the span under 42, find it on the target and run two associate operations. With the new lines `Create` draws 42 and returns the span found under 42, and `Link` runs twice, so the outcome and the order are the same. If no path score is found, the present lines return null with the counter still at 41. The new lines do the same, because `Create` returns null before drawing an id and the existing `!copy` check ends the function.

For the staff change, suppose the span's owner is staff A and both members stand on staff B. The score is looked up from A, the owner, and not from B, and I pass `span.GetOwner()` to the constructor to keep it that way. A null owner is still acceptable, since `PairSpanPathScore` handles a null staff and `PathScore` can then supply the transaction's override. When neither yields a score, `MoveTo` does nothing, just as the present nested `if` does.

Some behaviour I leave alone deliberately. Members without a pasted copy are still skipped, so a span can come back with fewer ends linked than members given, and the comment saying so remains true. The result of `ExecuteOrApply` is still not reported. A failed creation still shows itself when the lookup by id finds nothing. Deciding otherwise on either point would change what callers receive, which is a separate question. The introductory comment should mention the new class, and since I use `std::forward` alongside `std::make_unique`, I will include `<utility>` and `<memory>` directly.

Tests should pin down what must not move. A paste with a score should yield a span carrying the next id with both copies linked. A paste onto a staff without a score or override should return null and leave the counter where it was, which a drawn and discarded id would break. A pair whose members both moved to another staff should take its span along, and the same pair without a path score should leave the span with its owner.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps that two-member spans have in common: marking them for a copy, following
  * their members to another staff, and pasting. Creating a span, linking its members and changing
- * its staff are operations handed to the transaction, and each needs the path score found from a
- * staff; where there is none, these steps are left out. Pasting reaches the copied members by
- * looking up the ids of the originals in the association map.
+ * its staff are operations handed to the transaction through PairSpanSteps, which finds the path
+ * score they need from a staff; where there is none, these steps are left out. Pasting reaches the
+ * copied members by looking up the ids of the originals in the association map.
  */
 #include "Items/SpanMemberPair.h"
 
@@ -15,6 +15,9 @@
 #include "Skeleton/CScore.h"
 #include "Skeleton/CStaff.h"
 
+#include <memory>
+#include <utility>
+
 namespace jx {
 
 namespace {
@@ -24,6 +27,43 @@
     const CPart* part = staff ? staff->GetPart() : nullptr;
     return transaction.PathScore(part ? part->GetScore() : nullptr);
 }
+
+// The operations on a pair span, all on the path score found from one staff. Without a path score
+// each of them does nothing, so that the callers need not ask.
+class PairSpanSteps {
+public:
+    PairSpanSteps(CEditTransaction& transaction, const CStaff* staff)
+        : m_transaction(transaction), m_pScore(PairSpanPathScore(transaction, staff))
+    {
+    }
+
+    // A new span of the tag on the staff; null when it could not be created.
+    CLongChunkData* Create(CStaff& staff, std::uint32_t tag)
+    {
+        // Asked here too, so that no id is used up for a span that cannot be made.
+        if (!m_pScore)
+            return nullptr;
+        // The id is drawn before the span exists, so that the created span can be found on the
+        // staff by it.
+        const ScoreId id = m_transaction.NextId();
+        Run<COpLongChunkCreate>(staff, tag, id, 0);
+        return staff.FindLongChunkData(id);
+    }
+
+    void Link(CLongChunkData& span, CChunk& member) { Run<COpLongChunkAssociate>(span, member); }
+    void MoveTo(CLongChunkData& span, CStaff& staff) { Run<COpLongChunkChangeStaff>(span, staff); }
+
+private:
+    template <class Operation, class... Args>
+    void Run(Args&&... args)
+    {
+        if (m_pScore)
+            m_transaction.ExecuteOrApply(std::make_unique<Operation>(*m_pScore, std::forward<Args>(args)...));
+    }
+
+    CEditTransaction& m_transaction;
+    IScorePathModel* m_pScore;
+};
 
 } // namespace
 
@@ -56,21 +96,14 @@
     }
     CStaff* staff = first->GetStaff();
     if (staff && staff != span.GetOwner())
-        if (IScorePathModel* score = PairSpanPathScore(transaction, span.GetOwner()))
-            transaction.ExecuteOrApply(std::make_unique<COpLongChunkChangeStaff>(*score, span, *staff));
+        PairSpanSteps(transaction, span.GetOwner()).MoveTo(span, *staff);
 }
 
 CLongChunkData* PastePairSpan(CStaff& target, CEditTransaction& transaction, CPasteAssociationsMap& associations,
                               std::uint32_t tag, std::initializer_list<CScoreObject*> members)
 {
-    IScorePathModel* score = PairSpanPathScore(transaction, &target);
-    if (!score)
-        return nullptr;
-    // The id is drawn before the span exists, so that the created span can be found on the target
-    // by it.
-    const ScoreId id = transaction.NextId();
-    transaction.ExecuteOrApply(std::make_unique<COpLongChunkCreate>(*score, target, tag, id, 0));
-    CLongChunkData* copy = target.FindLongChunkData(id);
+    PairSpanSteps steps(transaction, &target);
+    CLongChunkData* copy = steps.Create(target, tag);
     if (!copy)
         return nullptr;
     // Members without a pasted copy are skipped, so the span may come back with fewer ends linked
@@ -78,7 +111,7 @@
     for (CScoreObject* member : members)
         if (member)
             if (auto* pasted = dynamic_cast<CChunk*>(associations.Find(member->GetObjectId())))
-                transaction.ExecuteOrApply(std::make_unique<COpLongChunkAssociate>(*score, *copy, *pasted));
+                steps.Link(*copy, *pasted);
     return copy;
 }
 
